The "Connect to Listening Zav Viewer" dialog gives its OK and Cancel buttons a fixed size of 76 by 26 pixels, while the field and the prompt already take their heights from the font. With a large font the button labels are cut off, and the user cannot enlarge the window because its size is fixed.

Make the dialog adapt to its button labels: both buttons should grow together when a label needs more room, and the prompt, address field and window should widen with them where necessary. With a font whose labels already fit, the dialog should look as it does today.

The constructor mixes two ways of sizing things. The address field asks `getPreferredSize` for its height, and the prompt is wrapped to a width and then asked for its height, so both follow the font. The two buttons do not: they take `buttonWidth` and `buttonHeight`, which are the constants 76 and 26, whatever their labels need. The window is then sized by `setClientSize` with `true` as its last argument, which asks the window manager to keep that size, so a user who meets a clipped label has no way to make room for it.

A bevel button's preferred size is that of its content plus 6 pixels each way, so a 76 by 26 button has 70 by 20 pixels for its label. "Cancel" is the longer label and is the first to run out of width, but a tall font can exceed the 20 pixels of height with either label. How large a font the style can carry in practice still has to be checked, but the labels should not depend on an assumption that the rest of the layout does not make.

The simplest alternative is to raise the two constants. That only moves the limit, and it changes the dialog for everyone whose labels fit now. Instead I keep 76 and 26 as least values and let each button's own preferred size raise them. A small helper, `growToLabel`, takes a width and a height and raises each with `std::max`, so calling it for `ok_` and then for `cancel_` leaves the larger need in both dimensions. Both buttons get that one size, because a pair of different widths would look uneven.

I considered adding some free space beside the label as well. That would look more generous with large fonts, but it could also widen a button whose label fits in 76 pixels today. Using the preferred size alone gives a clear rule: the buttons change only when their present size is smaller than what one of them asks for. That makes the unchanged case easy to reason about and to test.

Wider buttons affect the column they stand in. Today `w` is the larger of `fieldWidth`, which is 260, and the two buttons with a gap of `p` between them, and the field is centred in that width. With constant buttons the second operand wins only when `xPad` is above 108, so the centring has practically no effect. Once the buttons can grow, the column can really become wider than 260 pixels, and a 260-pixel field centred above a wider pair of buttons would look misplaced. I therefore let the field and the prompt take the whole column width, and the left edge `x` becomes simply the icon, its 10-pixel margin and `p`.

This makes the order of the calculations matter. The button size has to be known before the column width, and the column width before the prompt is wrapped, because the prompt's height depends on the width it is given. So the buttons are measured first, then `w` is fixed, and then the field and the prompt are sized. Measuring the buttons before they are in the canvas is no new assumption: `address_` is already measured at that point, before it is added.

Take a font in which Cancel prefers 60 by 22 pixels and OK prefers less, with an `xPad` of 4. The present code gives 76 by 26 buttons, a column of 260, `x` at 62, OK at 114 and Cancel at 194, in a client area 332 pixels wide. The new code starts from 76 and 26, finds nothing larger, and gets 156 for the pair and 260 for the column. The positions come out as 62, 114 and 194 again, and the client width is 62 plus 260 plus 10, which is 332.

Now take a large font in which Cancel prefers 140 by 40 and OK prefers 70 by 40. The present code still makes both buttons 76 by 26, so most of Cancel does not fit. The new code makes both 140 by 40, so the pair takes 284 pixels and the column becomes 284 wide. OK stands at 62 and Cancel at 206, ending at 346, and the client area is 356 wide, which leaves the same 10 pixels on the right. The field and the prompt are set to 284 pixels before the prompt's wrapped size is read.

The height needs no separate rule. `buttonY` depends on the prompt and the field, and the client height is `buttonY + buttonHeight + 10`, so a taller button pushes the bottom edge down by the same amount. I write the client width as `x + w + 10`, which equals the present `w + iconSize + 20 + p` and states directly that the window ends 10 pixels after the column.

There are two limits I accept. The sizes are worked out once, in the constructor, so a style changed afterwards does not lay the dialog out again; that is already true of the field and the prompt. Also, with an `xPad` above 108 the field would now fill the column instead of being centred in it, but such padding is improbable.

A test should pin both sides. With the ordinary font, the buttons should be 76 by 26, provided that their preferred sizes are no larger, and the field should be 260 wide. With a large font in the default style before construction, both buttons should have equal sizes, each at least its own preferred size, and the field should be as wide as the pair when the pair exceeds 260. The comment at the top speaks of fixed pixel sizes, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the dialog that asks for a listening viewer's address. The constructor lays
- * out an icon, a wrapped prompt, the address field and two buttons from fixed pixel sizes. The
- * input handler methods enable OK once the address is not empty, and end the dialog with true for
- * OK or Return and false for Cancel.
+ * out an icon, a wrapped prompt, the address field and two buttons. The buttons and the column
+ * that holds the prompt and the field have least pixel sizes and grow when a button label in the
+ * style's font needs more room. The input handler methods enable OK once the address is not
+ * empty, and end the dialog with true for OK or Return and false for Cancel.
  */
 #include "serverconfig/AddNewClientDialog.h"
 
@@ -19,11 +20,22 @@
 const char* const AddNewClientDialog::title = "Connect to Listening Zav Viewer";
 
 namespace {
-const int buttonWidth = 76;
-const int buttonHeight = 26;
+// The least size of the buttons; a label that needs more room makes both larger.
+const int minButtonWidth = 76;
+const int minButtonHeight = 26;
 const int iconSize = ConnectionIcon::iconSize;
-const int fieldWidth = 260;
+// The least width of the column to the right of the icon.
+const int minColumnWidth = 260;
 namespace keys = rfb::keys;
+
+// Raises the size to the button's preferred one, which holds the whole label and the bevel around
+// it. A width or height that is already enough stays as it is.
+void growToLabel(wvw::WLabelButton* button, int* width, int* height) {
+  int preferredWidth, preferredHeight;
+  button->getPreferredSize(&preferredWidth, &preferredHeight);
+  *width = std::max(*width, preferredWidth);
+  *height = std::max(*height, preferredHeight);
+}
 } // namespace
 
 AddNewClientDialog::AddNewClientDialog(Display* dpy)
@@ -33,23 +45,33 @@
               0),
       address_(maxAddressLength), ok_("OK"), cancel_("Cancel") {
   const int p = xPad;
+  // The buttons are measured first: the column's width depends on them, and the height of the
+  // wrapped prompt depends on the column's width.
+  int buttonWidth = minButtonWidth;
+  int buttonHeight = minButtonHeight;
+  growToLabel(&ok_, &buttonWidth, &buttonHeight);
+  growToLabel(&cancel_, &buttonWidth, &buttonHeight);
+  const int buttonsWidth = p + 2 * buttonWidth;
+  // The content column holds both buttons with a gap between them; with buttons of the least width
+  // and xPad below 108 it is 260 pixels wide.
+  const int w = std::max(minColumnWidth, buttonsWidth);
+  // The column starts to the right of the icon and its 10-pixel margin.
+  const int x = iconSize + 10 + p;
+
+  // The field and the prompt take the whole width of the column.
   int fieldHeight;
   int unused;
   address_.getPreferredSize(&unused, &fieldHeight);
-  address_.setSize(fieldWidth, fieldHeight);
-  // The content column is at least as wide as the field and as wide as both buttons with a gap
-  // between them; with xPad below 108 it is the field's 260 pixels.
-  int w = std::max(fieldWidth, p + 2 * buttonWidth);
-  // Centres the field in that column, to the right of the icon and its 10-pixel margin.
-  int x = (w - fieldWidth) / 2 + iconSize + 10 + p;
+  address_.setSize(w, fieldHeight);
 
   prompt_.setWordWrap(true);
   // Setting the width first makes the preferred size give the height of the wrapped text.
-  prompt_.setSize(fieldWidth, 0);
+  prompt_.setSize(w, 0);
   int promptWidth, promptHeight;
   prompt_.getPreferredSize(&promptWidth, &promptHeight);
   prompt_.setSize(promptWidth, promptHeight);
 
+  // One size for both, so that the pair stays even whichever label needed the room.
   ok_.setSize(buttonWidth, buttonHeight);
   cancel_.setSize(buttonWidth, buttonHeight);
   // OK starts disabled because the field starts empty; onChange enables it.
@@ -57,14 +79,15 @@
 
   int fieldY = 10 + promptHeight + p;
   int buttonY = fieldY + fieldHeight + p;
-  // Centres the pair of buttons in the same column as the field.
-  int okX = (w - (p + 2 * buttonWidth)) / 2 + iconSize + 10 + p;
+  // Centres the pair of buttons in the column; a pair that made the column wider fills it.
+  int okX = x + (w - buttonsWidth) / 2;
   content_.addChildAt(&icon_, rfb::Point(10, 10));
   content_.addChildAt(&prompt_, rfb::Point(x, 10));
   content_.addChildAt(&address_, rfb::Point(x, fieldY));
   content_.addChildAt(&ok_, rfb::Point(okX, buttonY));
   content_.addChildAt(&cancel_, rfb::Point(okX + buttonWidth + p, buttonY));
-  setClientSize(w + iconSize + 20 + p, buttonY + buttonHeight + 10, true);
+  // The window grows with the column and the buttons, leaving 10 pixels to the right and below.
+  setClientSize(x + w + 10, buttonY + buttonHeight + 10, true);
   content_.setInputHandler(this);
 }
 
